The simulated robot's manipulability tests only bound the values of QEL operation 9 loosely. With a tool mounted, the translational value merely has to differ from the bare flange's, so a value for the wrong point would pass. We want operation 9 checked against each arm's Jacobian at its own tool centre point, on a two-arm robot with one tool, at home and away from it.

The tool test mounts a tool whose TCP lies 0.4 m out along the flange's z axis. It then asks that the translational product `tcp[2]` differ from `flange[2]` by more than 1e-3, and that the three rotational values stay as they were. That shows that the tool has some effect on the linear part, but not that the effect is right. A Jacobian taken at the tool's centre of mass, or with the offset applied in the wrong axes, would probably move the product by more than 1e-3 as well. The smallest and largest linear singular values, `tcp[0]` and `tcp[1]`, are not compared at all there.

The expected numbers are available without copying constants into the test. `RobotModel::ArmJacobian` takes a point in flange axes from the flange origin, and `Manipulability` turns a 6 x n Jacobian into the six values in the order the reply carries them. A small helper can therefore compute the expectation at the robot's current `q` and compare all six values with what `ManipulabilityOf` returns. I prefer this to tightening the 1e-3 threshold, because any threshold on a difference still accepts a wrong point. Recorded numbers would break whenever a link length changes, and would not say why. The comparison does rely on `Manipulability` and `ArmJacobian` being right themselves. What it pins down is that operation 9 feeds them the right arm, posture and point.

To take invented values, suppose the flange product is 0.100, the correct product at the TCP is 0.150 and the robot reports 0.110. The present check sees a difference of 0.010, which is above 1e-3, and passes. The new comparison sees an error of 0.040 against a tolerance of 1e-5 and fails, naming the group, the index of the value and the point. The reply carries 32-bit floats, so exact equality with the double results would be wrong. For values of the order of one, float rounding is around 1e-7, and 1e-5 leaves ample room for it.

The new test uses the two-arm model, because a single arm cannot reveal one arm's tool being applied to the other. It first checks both arms at the bare flange, where the point is zero. It then mounts a probe on `kArm2` only, with its TCP at (0.03, 0, 0.18), and expects `kArm1` to remain at the zero point. The offset has an x component, so the point does not simply lie on the flange's z axis. Finally it moves every joint by up to 0.25 and checks both arms again, so that values computed once at home and kept would be caught.

The existing tool test stays as it is, since it states plainly that turning does not depend on the TCP. The helper reads `q` before it sends the request. Nothing steps the robot in between, so both sides refer to the same posture. It also asserts that the group is present in the reply before it indexes the map, so a missing arm is reported as a failure and not as an exception.

@@ -340,6 +340,21 @@
   return values;
 }
 
+// Operation 9 reports for `arm` the values of its Jacobian at `tcp` (in flange axes, from the
+// flange origin), at the posture the robot is in.
+void ExpectManipulabilityAt(SimRobot& robot, std::uint16_t arm, const Eigen::Vector3d& tcp) {
+  const std::vector<double> q = robot.state()->q;
+  const auto expected =
+      Manipulability(robot.model().ArmJacobian(static_cast<JointGroup>(arm), q, tcp));
+  const auto reported = ManipulabilityOf(robot);
+  ASSERT_EQ(reported.count(arm), 1u) << "group " << arm;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The reply carries floats.
+    EXPECT_NEAR(reported.at(arm)[i], expected[i], 1e-5)
+        << "group " << arm << ", value " << i << ", point " << tcp.transpose();
+  }
+}
+
 TEST(SimRobotManipulability, FollowsThePostureAndVanishesWhereTheWristAxesLineUp) {
   SimRobot robot("SN-manipulability", MakeRobotModel(ProductModel::Olvar_LL, 0));
   const auto home = ManipulabilityOf(robot);
@@ -377,6 +392,30 @@
   const auto tcp = ManipulabilityOf(robot).at(kArm1);
   EXPECT_GT(std::abs(tcp[2] - flange[2]), 1e-3f);  // a point 0.4 m further out moves otherwise
   for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(tcp[i], flange[i]);  // turning does not depend on it
+}
+
+TEST(SimRobotManipulability, IsThatOfEachArmsJacobianAtItsOwnToolCentrePoint) {
+  SimRobot robot("SN-manipulability-jacobian", MakeRobotModel(ProductModel::Olvar_LL, 0));
+  const Eigen::Vector3d flange(0, 0, 0), probe(0.03, 0, 0.18);
+  ExpectManipulabilityAt(robot, kArm1, flange);
+  ExpectManipulabilityAt(robot, kArm2, flange);
+
+  // A tool on the second arm leaves the first one's point at its flange.
+  MountTool(robot, kArm2,
+            {"Probe",
+             0.3f,
+             {0, 0, 0.05f},
+             {1e-3f, 1e-3f, 1e-3f, 0, 0, 0},
+             {0.03f, 0, 0.18f, 1, 0, 0, 0}});
+  ExpectManipulabilityAt(robot, kArm1, flange);
+  ExpectManipulabilityAt(robot, kArm2, probe);
+
+  // The same away from home.
+  std::vector<double> posture = robot.state()->q;
+  for (std::size_t k = 0; k < posture.size(); ++k) posture[k] += 0.25 * std::sin(1.0 + 2.0 * k);
+  robot.motion()->SetJointPositions(posture);
+  ExpectManipulabilityAt(robot, kArm1, flange);
+  ExpectManipulabilityAt(robot, kArm2, probe);
 }
 
 // ---- multi-contact values -----------------------------------------------------------------------
